The page-shape benchmark reports how long a parse takes, but not how long a stop requested during it would wait. Its description also says that a spot page is parsed in one step, although the parser can look for a stop on very long pages. Report, for each shape, how often the parse checks for a stop and the longest it runs without checking, leaving the existing timings undisturbed. Add shapes that make that wait long: a search page with a hit count but no spot links, and spot pages just above and just below a million lines.

The benchmark times the load and the parse of each shape and reports peak_mb, load_ms and parse_ms. Those figures say what a bad page costs, but they do not answer a question that the description itself raises when it talks about stop checks. A user who asks for a stop waits until the parser next looks, and that wait can be anything from one line to the whole parse. Nothing in the present counters tells these two cases apart.

The description is also out of date. It says that a spot page's parse is one step, and the loop does call ParseSpotPage with only the page and the record. However, fetch/spot_page.h also declares an overload that takes a StopCheck and looks at it every million lines on a page of more than a million lines. A run probably uses that overload, so the benchmark should go through it too, otherwise it measures a path with no stop handling at all.

The search side is described too generously. ParseSearch passes a check to ParseHitCount, which polls it between lines, but CountSpotLinks takes only the page and a limit. The link scan therefore cannot be stopped, and the sentence that a search page is checked between lines holds only for the first half of the work. I want the description to say which half is which.

The existing shapes hide this. In tiny_link_lines the count line states 9,999 and every later line is a link to /spot/1, so the link scan should reach its limit after 9,999 lines and return. The unchecked scan is then short, however large the page is. A page that states the same count but contains no spot link forces the scan to read to the end, and that is the case where a stop waits longest on a search page.

For spot pages the interesting place is the million-line threshold. The page size is fixed, so shorter lines mean more lines and more checks, while longer lines mean more bytes between checks. Label lines of 60 bytes give about 1.1 million lines in 63 MiB, which is just enough to be checked, with nearly the largest amount of text in each million. Label lines of 70 bytes give about 0.94 million, so the parser should not look at all. These two shapes sit on either side of the threshold, and I keep a comfortable margin so that they stay there whether a million means 1,000,000 or 1,048,576.

The measurement itself is simple: supply a stop check that always returns false, note the time at each call, and keep the longest interval. The interval from the start of the parse to the first check counts, and so does the one from the last check to the end. Without that final interval a parse that never checks would report a wait of zero, which is the opposite of the truth. Closing it after ParsePage returns makes the unchecked case report the whole parse.

I considered putting that recording check straight into the timed loop, which would save a second parse. The trouble is that ParseHitCount calls the check between lines, and all_lf and all_cr consist of tens of millions of lines. One clock read per line would add a large cost to parse_ms, and the figure would no longer be comparable with earlier runs of the benchmark. So the timed parse keeps a check that only returns false, and the waits come from a separate pass.

That separate pass runs after the loop. By then the benchmark's own timing is finished and peakKb, loadMs and parseMs are already stored, so loading and parsing the page again cannot change any of them. The price is that each shape takes roughly twice as long to run, plus the clock reads. For a benchmark registered with a single iteration that seems acceptable, and it avoids pausing and resuming the timer inside the loop.

Both passes must parse in the same way, otherwise stop_wait_ms would describe something other than parse_ms. I therefore move the choice between a search page and a spot page into one function, ParsePage, which takes the StopCheck as a parameter. ParseSearch takes the check as well and hands it to ParseHitCount. The loop then passes a lambda that returns false, and MeasureStopWaits passes the one that records.

Take one_huge_label_line as an example. Today it gives a parse_ms and nothing about stopping. Afterwards it should also give stop_checks of 0, because a page of one line is far below a million, and a stop_wait_ms close to parse_ms. The reader sees at once that a stop during this parse waits for all of it. The two values come from different passes, so they will be near each other, not equal.

Now take long_label_lines, with about 1.1 million lines. If the parser first looks after a million of them, the longest wait is about ten elevenths of the parse, and stop_checks is 1. Whether it also looks at the very first line still has to be checked, and that would make the count 2 without changing the longest wait noticeably. For unchecked_label_lines I expect a count of 0 and a wait equal to the entire pass. The pair shows what the threshold buys and what it leaves.

A maximum is more sensitive to noise than a total. On the shapes where the check comes after every line, the true interval is tiny, so the reported value mostly reflects the worst moment when the scheduler took the thread away. That is why I also report stop_checks: a small wait with millions of checks reads differently from a small wait with none. The load stays outside the wait, since load_ms already states that time and LoadPageLines has no stop check inside.

A few details need care. StopCheck is a std::function and may copy the lambda it is given, so the recording lambda captures its state by reference and the counts land in the StopWaits object that is returned. The interval is computed from one clock reading that also becomes the start of the next interval, so no time falls between two readings. MsSince keeps its meaning and shares the conversion with the new code through MsBetween.

No automated test covers a benchmark's figures, and fixed time limits would be fragile. What is worth confirming by running it is the count: 0 for the one-line shapes on the spot side and for unchecked_label_lines, and at least 1 for long_label_lines. The new search shape should show a parse_ms well above that of tiny_link_lines, which confirms that the link scan really reads the whole page. If it does not, the chosen href probably counts as a spot link and needs another path.

@@ -4,8 +4,14 @@
 // hit count, then the spot links), a spot page in full.
 //   peak_mb      the process's memory high-water mark above what it held before the page
 //   load_ms      LoadPageLines: reading the file into lines (no stop check inside)
-//   parse_ms     the parse; a spot page's is one step, a search page's is checked for a stop
-//                between lines
+//   parse_ms     the parse, with a stop check that never stops it
+//   stop_checks  how many times the parse looks whether to stop
+//   stop_wait_ms the longest the parse runs without looking: how long a stop asked for at the
+//                worst moment of it waits. A search page is checked between lines while its hit
+//                count is looked for, but not while its links are counted; a spot page is checked
+//                every million lines, and only when it has more than a million
+// The last two come from a second parse of the page: reading the clock at every check would slow
+// the one that is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +24,7 @@
 
 #include "bench/page_file.h"
 #include "common/page_lines.h"
+#include "common/stop_check.h"
 #include "fetch/search_page.h"
 #include "fetch/spot_page.h"
 
@@ -49,6 +56,10 @@
     {"tiny_count_lines", [] { return Repeated("", "<h3>1</h3>\n"); }},
     {"tiny_link_lines",
      [] { return Repeated("<h3>9,999\xE4\xBB\xB6</h3>\n", "<a href=\"/spot/1\">x</a>\n"); }},
+    // No line is a spot link, so the link scan never reaches its limit and reads the whole page,
+    // without a stop check.
+    {"tiny_other_link_lines",
+     [] { return Repeated("<h3>9,999\xE4\xBB\xB6</h3>\n", "<a href=\"/help/1\">x</a>\n"); }},
 };
 
 const Shape kSpotShapes[] = {
@@ -57,6 +68,12 @@
     {"one_huge_name_line", [] { return "<h1>" + std::string(kPageBytes - 10, 'a') + "</h1>\n"; }},
     {"one_huge_label_line", [] { return "<th>" + std::string(kPageBytes - 10, 'a') + "</th>\n"; }},
     {"tiny_label_lines", [] { return Repeated("", "<th>x</th>\n"); }},
+    // 60 bytes a line: 63 MiB hold about 1.1 million lines, just enough to be checked for a stop,
+    // with about the most text there can be between two checks.
+    {"long_label_lines", [] { return Repeated("", "<th>" + std::string(50, 'a') + "</th>\n"); }},
+    // 70 bytes a line: about 0.94 million lines, just too few to be checked at all.
+    {"unchecked_label_lines",
+     [] { return Repeated("", "<th>" + std::string(60, 'a') + "</th>\n"); }},
 };
 
 // A "VmRSS:"-like field of the process's status, in KiB.
@@ -78,14 +95,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// What a run does with a search page: the hit count, then the links up to it.
-std::int32_t ParseSearch(const PageLines& page) {
-    const std::int32_t hits = ParseHitCount(page, [] { return false; }).value_or(0);
+    return MsBetween(start, Clock::now());
+}
+
+// What a run does with a search page: the hit count, then the links up to it. Only the first
+// looks at `stopRequested`.
+std::int32_t ParseSearch(const PageLines& page, const StopCheck& stopRequested) {
+    const std::int32_t hits = ParseHitCount(page, stopRequested).value_or(0);
     return hits > 0 ? CountSpotLinks(page, hits) : 0;
+}
+
+// The whole parse of a page of either kind.
+void ParsePage(const PageLines& page, bool search, const StopCheck& stopRequested) {
+    if (search) {
+        benchmark::DoNotOptimize(ParseSearch(page, stopRequested));
+        return;
+    }
+    SpotRecord record;
+    ParseSpotPage(page, record, stopRequested);
+    benchmark::DoNotOptimize(record);
+}
+
+// The stop checks of one parse.
+struct StopWaits {
+    std::int64_t checks = 0;
+    // The longest time without a check: up to the first, between two, or from the last to the
+    // end of the parse (the whole parse when there is none).
+    double longestMs = 0;
+};
+
+// Loads and parses the page with a stop check that never stops the parse but notes the time.
+StopWaits MeasureStopWaits(const std::filesystem::path& path, bool search) {
+    PageLines page;
+    LoadPageLines(page, path);
+    StopWaits waits;
+    Clock::time_point last = Clock::now();
+    const auto endWait = [&waits, &last] {
+        const Clock::time_point now = Clock::now();
+        const double waitedMs = MsBetween(last, now);
+        if (waitedMs > waits.longestMs)
+            waits.longestMs = waitedMs;
+        last = now;
+    };
+    ParsePage(page, search, [&waits, &endWait] {
+        ++waits.checks;
+        endWait();
+        return false;
+    });
+    endWait();
+    return waits;
 }
 
 void BM_Page(benchmark::State& state, const Shape& shape, bool search) {
@@ -105,13 +168,7 @@
             LoadPageLines(page, file->Path());
             loadMs = MsSince(start);
             const Clock::time_point parseStart = Clock::now();
-            if (search) {
-                benchmark::DoNotOptimize(ParseSearch(page));
-            } else {
-                SpotRecord record;
-                ParseSpotPage(page, record);
-                benchmark::DoNotOptimize(record);
-            }
+            ParsePage(page, search, [] { return false; });
             parseMs = MsSince(parseStart);
         }
         peakKb = StatusKilobytes("VmHWM:") - before;
@@ -119,6 +176,11 @@
     state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["load_ms"] = loadMs;
     state.counters["parse_ms"] = parseMs;
+
+    // After the timed loop, so that this second pass counts in none of the numbers above.
+    const StopWaits waits = MeasureStopWaits(file->Path(), search);
+    state.counters["stop_checks"] = static_cast<double>(waits.checks);
+    state.counters["stop_wait_ms"] = waits.longestMs;
 }
 
 void RegisterShapes() {
